The tests that call the commit and the impulse code directly pin less than their comments say. At commit, the rule about keeping bounce records is tried only with values far from the half-of-the-forces bar, and always for a body with no velocity before the forces act. The impulse test applies a single impulse along one body axis. It never looks at the world velocity or the spin, and its working pose equals the committed one. Please cover these cases, so that a regression in either rule is caught, and keep every existing check.

The commit test states a clear rule: a body keeps its bounce records only while its velocity changed by at least half of what the forces gave it. It then tries three velocities, which are zero, 2 upwards, and the pull itself, 0.4 downwards. The bar is 0.2, so the nearest values on either side are 0 and 0.4. A bar that drifted to 0.05 or to 0.35 would still pass all three cases, so the word "half" is hardly tested.

The second gap in that test is the starting point. `stepStartLinearVelocity` is set to `pull` and `linearVelocityChange` is also `pull`, so their difference is zero in every case. The existing comment says so openly. This means the final velocity is the whole change, and a commit that compared `linearVelocity` alone with the forces would give the same three answers as one that takes the earlier velocity out first.

A body sliding along the ground is where the two readings part. Take a velocity of 3 along X before the tick, the same pull of 0.4 down, and contacts that take the pull back completely, so it ends at 3 along X again. The start velocity is then (3, -0.4, 0). Removing the forces' change gives (3, 0, 0), the real change is zero, and the records should go. A rule that read only the final velocity would see 3 against a bar of 0.2 and keep them.

So I give each case a velocity before the tick and one after it, and build the start velocity as `before` plus `pull`. The three present cases get a zero `before`, which leaves their inputs exactly as they are now. I prefer this to a second test with its own hand-built world, because the loop already sets up everything the commit needs and only the velocities differ between the cases.

For the bar I add 0.15 and 0.3 downwards, both from a zero `before`. The first is under 0.2 and must forget the records; the second is over it and must keep them. I do not test exactly 0.2. The comment says "at least half", but 0.4 is not exact in single precision, and the commit probably compares squared lengths, so a check at equality would test rounding more than the rule.

I add two sliding cases. One is held up and ends at (3, 0, 0), which must forget. The other falls freely while it slides and ends at (3, -0.4, 0), where the change is the full 0.4 and the records must stay. Together they show that the horizontal 3 counts for neither answer. The arithmetic on Y is exact here, since adding -0.4 to zero and taking it away again leaves zero.

The box is shared by the cases, so I have to watch for state carried over from one commit to the next. The loop already resets `atRest`, the working matrix, the velocities and `bounceRecords` before each call. I leave the new 0.3 case after the throw at 2, so it does not directly follow two nearly still commits. The box also hangs at a height of 5, so I expect the rest test itself to have no influence on the records.

The impulse test has a similar weakness. Its comment says that every impulse keeps the body-frame velocity in step, but it applies only one, along body X. A function that refreshed `bodyLinearVelocity` correctly for that direction and went wrong for another would pass. Applying one impulse along each body axis in turn, and comparing after each, tests the sentence as written, including that a later impulse does not leave an old value behind.

The numbers stay easy to follow. The box is turned by 90 degrees about Z and moves at -3 along world Y. If that turn takes body X onto world Y, the body-frame velocity starts as (-3, 0, 0). An impulse of 2 along X gives (-1, 0, 0), which is all the present test sees. The Y impulse then gives (-1, 2, 0) and the Z impulse (-1, 2, 2). The X component is the same after all three, so the guard against a match between values near zero can run after each impulse.

One thing this test cannot show is which pose turns the impulse, because `workingMatrix` is copied from `dynamicsMatrix`. The contract of `xk_PhysForce_ApplyToBody` says the direction is in the body's frame and is turned through the working pose. During a step the two poses differ, so using the committed one by mistake would be a real fault that the present checks miss.

I therefore add a separate test with an upright committed pose and a working pose turned by 90 degrees. With a linear scale of 0.5 and an impulse of 2, the velocity must gain exactly one unit of the turned direction. Through the working pose, that unit lands on world Y and changes the -3; through the committed pose it would land on X. A check that the turned direction has a large Y component confirms that the two poses really give different answers.

The same call carries an angular part of 0.25 about Y, and the box already spins at 0.5 about Z. The contract adds impulse times angular, so the spin must become 0.5 about both Y and Z. Starting from a non-zero spin shows that the old value is kept and not overwritten. In this test I leave `bodyLinearVelocity` out, because the header does not say which of the two poses its body axes belong to when they differ.

Three places now compare vectors by component, so I put the comparison into a small helper with the 1e-6 tolerance the impulse test uses today. That tolerance suits velocities of this size. The opening comment of the file counts the tests that bypass the tick, and that count has to become three. No engine code needs to change: the expectations come from the rule written above the commit test and from the documented behaviour of the impulse function.

@@ -1,7 +1,7 @@
 /*
  * Checks when a body is put to rest, and what the commit and impulse code leave in its step state.
  * The first three tests start from `Settling`, change a spring, flag or velocity if needed, then
- * judge the run by the counters that `CountersUntilRest` returns. The last two bypass the tick:
+ * judge the run by the counters that `CountersUntilRest` returns. The last three bypass the tick:
  * they fill the body's fields by hand and call one solver function directly, so the working matrix
  * and velocities must be set before that call.
  */
@@ -41,6 +41,13 @@
     return counters;
   }
 };
+
+// Compares two vectors component by component, for velocities of a few units.
+void ExpectVectorNear(const xkV3& actual, const xkV3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
 
 TEST(Rest, ABodyOnTheGroundSettlesOverTwoTicksBeforeItRests) {
   Settling settling;
@@ -88,11 +95,17 @@
   const xkV3 pull = {0, -0.4f, 0};
   struct Case {
     const char* name;
-    xkV3 velocity;
+    xkV3 before;  // the velocity before the forces acted
+    xkV3 after;   // the velocity the solver left
     bool kept;
-  } const cases[] = {{"held up by its contacts", {0, 0, 0}, false},
-                     {"thrown back up", {0, 2, 0}, true},
-                     {"falling freely", pull, true}};
+  } const cases[] = {{"held up by its contacts", {0, 0, 0}, {0, 0, 0}, false},
+                     {"held back to under half the pull", {0, 0, 0}, {0, -0.15f, 0}, false},
+                     {"thrown back up", {0, 0, 0}, {0, 2, 0}, true},
+                     {"left with over half the pull", {0, 0, 0}, {0, -0.3f, 0}, true},
+                     {"falling freely", {0, 0, 0}, pull, true},
+                     // The slide itself is no change: only what happens to the pull counts.
+                     {"sliding, held up by its contacts", {3, 0, 0}, {3, 0, 0}, false},
+                     {"sliding off an edge", {3, 0, 0}, {3, -0.4f, 0}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A hand-built world with one active body lets the commit run without a step. The box is
@@ -102,11 +115,12 @@
     box->next = nullptr;
     box->atRest = 0;
     box->step.workingMatrix = box->dynamicsMatrix;
-    // Start velocity minus the forces' change is zero here, so the case's velocity is the whole
-    // change. The bar is half of 0.4, or 0.2: 0 falls short, while 2 and 0.4 pass.
-    box->stepStartLinearVelocity = pull;
+    // Start velocity minus the forces' change is the case's `before`, so the change the commit
+    // has to judge is `after` less `before`. The bar is half of 0.4, or 0.2: changes of 0 and 0.15
+    // fall short, while 0.3, 0.4 and 2 pass.
+    box->stepStartLinearVelocity = {c.before.x + pull.x, c.before.y + pull.y, c.before.z + pull.z};
     box->linearVelocityChange = pull;
-    box->linearVelocity = c.velocity;
+    box->linearVelocity = c.after;
     box->step.bounceRecords = 1;
     xk_PhysCore_CommitAndTestRest(&world);
     EXPECT_EQ(box->step.bounceRecords, c.kept ? 1 : 0);
@@ -120,14 +134,37 @@
   xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 5, 0, 90));
   box->linearVelocity = {0, -3, 0};
   box->step.workingMatrix = box->dynamicsMatrix;
-  xk_PhysForce_ApplyToBody(box, {1, 0, 0}, 1.0f, {}, 2.0f);
-  xkV3 expected;
-  xk_M34_InverseRotateVector(&expected, box->linearVelocity, box->dynamicsMatrix);
-  EXPECT_NEAR(box->step.bodyLinearVelocity.x, expected.x, 1e-6f);
-  EXPECT_NEAR(box->step.bodyLinearVelocity.y, expected.y, 1e-6f);
-  EXPECT_NEAR(box->step.bodyLinearVelocity.z, expected.z, 1e-6f);
-  // Rules out a match on X between two values near zero.
-  EXPECT_GT(std::fabs(expected.x), 0.5f);
+  // One impulse along each body axis, compared after each, so that a later one cannot leave the
+  // value of an earlier one behind.
+  const xkV3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const xkV3& direction : directions) {
+    SCOPED_TRACE(testing::Message() << "along " << direction.x << ", " << direction.y << ", " << direction.z);
+    xk_PhysForce_ApplyToBody(box, direction, 1.0f, {}, 2.0f);
+    xkV3 expected;
+    xk_M34_InverseRotateVector(&expected, box->linearVelocity, box->dynamicsMatrix);
+    ExpectVectorNear(box->step.bodyLinearVelocity, expected);
+    // Rules out a match on X between two values near zero.
+    EXPECT_GT(std::fabs(expected.x), 0.5f);
+  }
+}
+
+// An impulse's direction is in the body's frame and turned through the working pose, which during
+// a step differs from the committed one. Its angular part is added to the spin.
+TEST(Rest, ImpulsesAreTurnedThroughTheWorkingPose) {
+  PhysSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 5, 0));
+  box->step.workingMatrix = xk_Sandbox_Pose(0, 5, 0, 90);
+  box->linearVelocity = {0, -3, 0};
+  box->angularVelocity = {0, 0, 0.5f};
+  // The velocity gains 2 x 0.5 = 1 along the turned direction, the spin 2 x 0.25 = 0.5 about Y.
+  xk_PhysForce_ApplyToBody(box, {1, 0, 0}, 0.5f, {0, 0.25f, 0}, 2.0f);
+  xkV3 turned;
+  xk_M34_RotateVector(&turned, {1, 0, 0}, box->step.workingMatrix);
+  ExpectVectorNear(box->linearVelocity, {turned.x, turned.y - 3, turned.z});
+  ExpectVectorNear(box->angularVelocity, {0, 0.5f, 0.5f});
+  // The committed pose would leave the direction along X, so the two poses are told apart.
+  EXPECT_GT(std::fabs(turned.y), 0.5f);
 }
 
 }  // namespace
